When the toroid command saves a table, the values it returns hold the capacitances and voltages but nothing about how the series behind them ended. A caller cannot tell how well the cells converged, or whether some come from the horn torus limit or a failed Q recurrence. A single toroid also returns a horn torus value without marking it as one.

Return the largest last relative error with the diameters where it occurs, the counts of limit and failed cells, and a mark on single limit results, all documented with the other values. Report lines and the text of toroid.dat stay as they are.

The numbers in a table are only as good as the series behind them, and the series already say how they ended. ToroidSeries carries hasHole, hornLimit, failed and lastRelativeError beside value. The cell loops in ToroidTableText call ExactToroidCapacitance and ExactToroidMaxField, which return a bare Extended, so everything except the number is lost at that point. The caller then receives table_C and table_Vb with no means of judging them.

The single toroid does better, but it has a gap of its own. AddSeriesValues returns at once when hasHole is false, and it never looks at hornLimit. The declaration of ToroidSeries says that a hole within the margin, a < R <= (1 + 1e-11) a, gives the horn torus's value without running the series. Such a result leaves AddSeriesValues with no terms, no error and no explanation. A series stopped by the step limit very near a closed hole is also replaced by the horn torus's value, and there the terms and the error are added as if the series had produced the number.

Take D = 0.900000000001 and d = 0.45 as a single toroid. Then a = 0.225, and (R - a)/a equals (D - 2d)/d, about 2.2e-12, which is below 1e-11. The series does not run and AddSeriesValues adds nothing. With the new lines it adds C_horn_limit = 1 for the capacitance and E_horn_limit = 1 for the field, because the hornLimit test comes before the hasHole return. For that, the prefix string p has to be built before the return as well.

For the table I switch the loops to ExactToroidCapacitanceSeries and ExactToroidMaxFieldSeries and read value from the result. These take the same arguments as the short forms, including the quiet switches, so the series still hold back their count-of-terms lines. The short forms probably do nothing but return value from the same series, which is worth confirming in their definitions, since the cells and the Report lines have to come out identical.

The obvious alternative is a matrix of errors and another of flags, shaped like table_C. I decide against it because of size. A table may hold up to kToroidTableMaxValues numbers, ten million, and an Extended normally occupies 16 bytes, so each extra matrix could cost about 160 MB. Most of those entries would only say that an ordinary cell converged. A small tally per series kind costs the same for any table and answers the first question a caller has: is anything in here suspicious, and where is it worst?

So SeriesTally keeps the largest lastRelativeError with the D and d of its cell, the number of horn limit cells and the number of cells whose Q recurrence failed. One instance follows the capacitances and another the fields, each with its own prefix in the keys. The diameters are more useful than row and column numbers, because a caller can type them straight back in as a single toroid and ask for the details there.

Cells without a hole need care. Their value is 0 and hasHole is false, so Take leaves them out of the error, and a table made only of such cells returns no error at all rather than a perfect 0 at D = 0, d = 0. The flag ran_ exists for this purpose: it also lets the first series set the error even if that error is exactly 0. On a tie the earlier cell stays, since the comparison is strict. I add no count of cells without a hole, because table_C already documents 0 as no hole.

Two small tables show the effect. With D = 0.9 and d = 0.3 as the only cell and no voltages, the present lines return table_C with one capacitance and nothing on its quality. The new ones add table_C_error, with table_C_error_D = 0.9 and table_C_error_d = 0.3. The error should be below the tolerance of about 1e-14 at which the series stops. With d = 0.45 and two rows, D = 0.9 and D = 0.900000000001, the first cell is 0 and the second is the horn torus's value. The new lines add table_C_horn_limit = 1 and no table_C_error, since neither series ran.

I also consider a summary line in the Report and leave it out. The declaration of ToroidTableText describes its Report lines as the first ten values computed, and the tests and the window compare whole lists of lines. The structured values are where a program looks for this information, and adding keys there leaves the existing keys and their order alone. The text of toroid.dat is built from the same Cell calls, so its layout does not move either.

The counts follow the convention of C_failed_at and appear only when there is something to count. Failure belongs to the capacitance alone, because only that series uses the Q recurrence, so its key is fixed as table_C_failed. All the new keys go into ToroidValueDefs, and the comment above that list has to name the conditional ones. Everything is tallied only when values is given, so the benchmark, which passes no Result, does no extra bookkeeping.

A stopped table needs nothing further. The tallies are handed over in the same block as the arrays, after the last row, so a run that returns early adds none of them. Without CBvolt the field tally has seen no series and adds nothing, which is why its AddTo call needs no condition.

A test should pin the two tables above, including the absent error in the second, and the single toroid with C_horn_limit and E_horn_limit. A range with several ordinary cells should check that table_C_error equals the largest C_error of the same pairs run singly, and that the two diameters name that pair. With CBvolt, the table_E entries deserve the same check against E_error. The existing checks on lines and file text should pass unchanged, which also guards the switch to the series forms.

@@ -40,7 +40,8 @@
 }
 
 // The names and units of every value ToroidCommand may add. The "List details" and "Save a table"
-// entries appear only in those modes, and C_failed_at only when the Q recurrence broke down.
+// entries appear only in those modes, C_failed_at and table_C_failed only when the Q recurrence
+// broke down, and the _horn_limit entries only when a value is the horn torus's.
 const std::vector<ValueDef>& ToroidValueDefs() {
   static const std::vector<ValueDef> defs = {
       {"C", "F", "exact capacitance (series of toroidal harmonics)"},
@@ -87,6 +88,17 @@
       {"table_Vb", "V", "Save a table: breakdown voltages, as table_C (with CBvolt)"},
       {"listed_C", "F", "Save a table: the capacitances of the Report's lines, in order"},
       {"listed_Vb", "V", "Save a table: the breakdown voltages of the Report's lines"},
+      {"C_horn_limit", "1", "1 when C is the horn torus's value (only then)"},
+      {"E_horn_limit", "1", "1 when E_max is the horn torus's value (only then)"},
+      {"table_C_error", "1", "Save a table: largest last relative error of its capacitances"},
+      {"table_C_error_D", "m", "Save a table: the D of the cell with table_C_error"},
+      {"table_C_error_d", "m", "Save a table: the d of the cell with table_C_error"},
+      {"table_C_horn_limit", "1", "Save a table: capacitances that are the horn torus's (if any)"},
+      {"table_C_failed", "1", "Save a table: cells where the Q recurrence failed (if any)"},
+      {"table_E_error", "1", "Save a table: largest last relative error of its fields (CBvolt)"},
+      {"table_E_error_D", "m", "Save a table: the D of the cell with table_E_error"},
+      {"table_E_error_d", "m", "Save a table: the d of the cell with table_E_error"},
+      {"table_E_horn_limit", "1", "Save a table: fields that are the horn torus's (if any)"},
   };
   return defs;
 }
@@ -110,11 +122,50 @@
 // Breakdown voltage in kV from a field per volt; a toroid without a hole has no field.
 Extended BreakdownVoltage(Extended Emax, Extended E) { return E != 0 ? Emax / E : 0; }
 
-// The values of a series: its count of terms and last relative error as its line
-// prints them, the step where the Q recurrence failed, and the listed details.
+// How the series of a table's cells ended, kept as totals so that its size does not grow with
+// the table: the largest last relative error and its cell, and the cells that are not a full sum.
+struct SeriesTally {
+  explicit SeriesTally(const char* prefix) : prefix_(prefix) {}
+
+  void Take(const ToroidSeries& s, Extended D, Extended d) {
+    if (s.hornLimit) ++hornLimit_;
+    if (!s.hasHole) return;  // the series did not run: no error to compare
+    if (s.failed) ++failed_;
+    if (!ran_ || s.lastRelativeError > error_) {
+      error_ = s.lastRelativeError;
+      D_ = D;
+      d_ = d;
+    }
+    ran_ = true;
+  }
+
+  // Adds nothing for a table in which no series ran and no cell is a horn torus.
+  void AddTo(Result& values) const {
+    const std::string p = std::string("table_") + prefix_;
+    if (ran_) {
+      values.Add(p + "_error", "1", error_);
+      values.Add(p + "_error_D", "m", D_);
+      values.Add(p + "_error_d", "m", d_);
+    }
+    if (hornLimit_ > 0) values.Add(p + "_horn_limit", "1", hornLimit_);
+    if (failed_ > 0) values.Add("table_C_failed", "1", failed_);
+  }
+
+ private:
+  const char* prefix_;
+  bool ran_ = false;
+  Extended error_ = 0, D_ = 0, d_ = 0;
+  std::int32_t hornLimit_ = 0, failed_ = 0;
+};
+
+// The values of a series: whether its result is the horn torus's, its count of terms
+// and last relative error, the step where the Q recurrence failed, and the listed
+// details.
 void AddSeriesValues(Result& values, const char* prefix, const ToroidSeries& s) {
+  const std::string p = prefix;
+  // Before the return below: a hole within the margin has this value and no series.
+  if (s.hornLimit) values.Add(p + "_horn_limit", "1", 1);
   if (!s.hasHole) return;  // the series did not run: no line of its own
-  const std::string p = prefix;
   // The count printed for the capacitance is two more than its recurrence steps, and for the field
   // one more, matching the series' own lines.
   values.Add(p + "_terms", "1", p == "C" ? s.steps + 2 : s.steps + 1);
@@ -248,6 +299,8 @@
   // No details, and no count-of-terms lines from the series.
   const ToroidSwitches quiet{false, true};
   int listed = 0;  // the Report shows the first ten values
+  // The quiet series say little of how they ended; the caller's values do.
+  SeriesTally capacitanceTally("C"), fieldTally("E");
   for (std::int32_t i = 1; i <= t.I; ++i) {
     // Returning here also skips the block that hands the arrays to *values, so a stopped table
     // adds none of them.
@@ -259,11 +312,15 @@
     text += FixedStr(D, 8, 3);
     if (values) Ds.push_back(D);
     for (std::int32_t j = 1; j <= t.J; ++j) {
-      // Returns 0 for a pair without a hole, which Cell prints as dashes.
-      const Extended farads = ExactToroidCapacitance(D, dj(j), e0, quiet, report);
+      // The value is 0 for a pair without a hole, which Cell prints as dashes.
+      const ToroidSeries s = ExactToroidCapacitanceSeries(D, dj(j), e0, quiet, report);
+      const Extended farads = s.value;
       const Extended C = farads / kPico;
       text += Cell(C, 3);
-      if (values) Cs.push_back(farads);
+      if (values) {
+        Cs.push_back(farads);
+        capacitanceTally.Take(s, D, dj(j));
+      }
       if (listed < 10) {
         ReportLine(report, Pair(D, dj(j)) + FixedStr(C, 25, 17) + " pF");
         if (values) listedC.push_back(farads);
@@ -274,10 +331,14 @@
     if (t.CBvolt) {
       text += "        ";
       for (std::int32_t j = 1; j <= t.J; ++j) {
-        const Extended V = BreakdownVoltage(Emax, ExactToroidMaxField(D, dj(j), quiet, report));
+        const ToroidSeries s = ExactToroidMaxFieldSeries(D, dj(j), quiet, report);
+        const Extended V = BreakdownVoltage(Emax, s.value);
         text += Cell(V, 2);
         // The arrays hold volts, while the text and Report lines show kV.
-        if (values) Vs.push_back(V * 1000);
+        if (values) {
+          Vs.push_back(V * 1000);
+          fieldTally.Take(s, D, dj(j));
+        }
         if (listed < 10) {
           ReportLine(report, Pair(D, dj(j)) + FixedStr(V, 25, 17) + " kV");
           if (values) listedV.push_back(V * 1000);
@@ -299,6 +360,8 @@
     if (t.CBvolt) values->AddMatrix("table_Vb", "V", rows, columns, std::move(Vs));
     values->AddList("listed_C", "F", std::move(listedC));
     if (t.CBvolt) values->AddList("listed_Vb", "V", std::move(listedV));
+    capacitanceTally.AddTo(*values);
+    fieldTally.AddTo(*values);  // empty without CBvolt
   }
   return text;
 }
